The parameterised record cases, the parameterised error cases and the cases of files saved in forms the reader does not take are read from text held in memory. A run reads its tables from disk, so a difference between the two ways of reading could slip past these cases. Have each of these cases read from a real file in a scratch folder as well, expecting the same values, the same following line and the same error wording after the folder's path. The in-memory checks must stay as strict as they are now.

The three groups of cases I care about here all build their reader with ListReader::from_text. FillsTargetsByTheListRules passes c.input under the name "t.csv", NameFileLineAndExpectation passes c.input under the name "TavoGrid.csv", and the loop over unsupported file forms passes c.contents. None of these places opens a file. A run, on the other hand, keeps its forcing series as ListReader members and reads its tables from the project folder, so the path that matters most in practice is ListReader::open.

The two entry points probably share everything after the bytes are obtained, and in that case the new checks pass straight away. That sharing is exactly what I want pinned down. If somebody later changes how files are buffered, or how a line is fetched from disk, a slip in line ends, byte-order marks or NUL bytes would affect real projects, while the cases that describe those rules would still pass on their in-memory text.

The simplest approach would be a loop over two sources inside each TEST_P. I decide against it because a failure would then need extra tracing to tell which source it came from, and the whole body would have to be indented one level deeper. Instead I turn each body into a helper that receives a ready reader, and give each suite two tests: the existing one from memory and a new one from a file. The test name then says which way failed, and the existing test names stay.

For the record cases the helper is expect_record, which takes the ListReader by value together with the case. Taking the reader by value suits how the readers are made, since both from_text and open return one. Inside, the comparisons of the four targets and of the following line stay as they are, so the in-memory test checks what it checks now.

As an example, take the input "1,2.5,abc,4" followed by a line "next". At present it is read once, from memory, and the test expects 1, 2.5, "abc" and 4.0 and then the line "next". With the second test the same bytes are also written to t.csv in a fresh TempDir and read through ListReader::open, with the same five expectations. Nothing about the expected values depends on the source, so the case table needs no new column.

The error cases need a little more care, because the message begins with the name of the file. From memory that name is "TavoGrid.csv", and the comparison is for the whole message. From disk the reader is given the full path, so I expect the folder to stand before the name. For an input whose second line is "1,2,3,4x", the in-memory message is "TavoGrid.csv line 2: value 4 must be a number, found '4x'", and the message from disk should end with that same text. The helper therefore takes a matcher: StrEq for the in-memory test, which is as strict as the present EXPECT_EQ, and EndsWith for the file.

I could instead compare the disk message with d.dir() joined to the expected text. That would also fix how open names the file at the front of a message, which is a separate question from whether the two sources read alike. EndsWith still requires the file name, the line number and all of the wording after them, so it is much tighter than HasSubstr, which would let stray text follow. The check that the status is not 0 stays in the shared helper and so applies to both sources.

The cases of unsupported forms gain the most from a real file, since a UTF-16 table or one with bare carriage returns only ever reaches the program from disk. There I write c.contents to t.csv, open it and read it just as the in-memory block does, with a skip and then read_or_eof until the error. The contents are a std::string passed on as a std::string, so embedded NUL bytes are not cut off at the call. I open the reader inside the lambda, so that an InputError raised already on opening would be judged by its message too.

Lifetimes are worth a look. Each TempDir removes its folder when it is destroyed, so it has to outlive the reader that has a file open in it. In the two parameterised tests the reader is a parameter of the helper and is gone before the folder's destructor runs. In the loop the reader lives only inside the lambda. A fresh folder for every case also means that no case can see a file left behind by another.

Beyond this, only the using declarations for EndsWith and StrEq are needed, as gmock is already in use through HasSubstr. TempDir comes from the shared test support and already offers write and dir. The extra cost is one small file per case, which is negligible next to having the list rules, the error positions and the rejected encodings held to the same answers on both paths.

@@ -9,7 +9,9 @@
 namespace tavo {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StrEq;
 
 // Targets of one record: an integer, a real, a 5-character text and a
 // double, primed with marker values so that "left unchanged" is visible.
@@ -34,9 +36,9 @@
 
 class ReadCases : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadCases, FillsTargetsByTheListRules) {
-    const ReadCase& c = GetParam();
-    ListReader r = ListReader::from_text("t.csv", c.input);
+// Reads the record of case c from r, which holds the case's input, and the
+// line after it.
+void expect_record(ListReader r, const ReadCase& c) {
     Rec x;
     r.read({x.i, x.r, text(x.t, 5), x.d});
     EXPECT_EQ(x.i, c.i);
@@ -46,6 +48,19 @@
     std::string rest;
     if (!r.read_line(rest)) rest = "";
     EXPECT_EQ(rest, c.next_line);
+}
+
+TEST_P(ReadCases, FillsTargetsByTheListRules) {
+    const ReadCase& c = GetParam();
+    expect_record(ListReader::from_text("t.csv", c.input), c);
+}
+
+// A file on disk, as a run reads its tables, gives the same values.
+TEST_P(ReadCases, FillsTheSameTargetsFromAFile) {
+    const ReadCase& c = GetParam();
+    test::TempDir d;
+    d.write("t.csv", c.input);
+    expect_record(ListReader::open(d.dir() + "t.csv"), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +132,9 @@
 
 class ReadErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ReadErrors, NameFileLineAndExpectation) {
-    const ErrorCase& c = GetParam();
-    ListReader r = ListReader::from_text("TavoGrid.csv", c.input);
+// Reads up to two records after the header line of r: one of them must be
+// in error, with a message that `message` matches.
+void expect_read_error(ListReader r, const ::testing::Matcher<std::string>& message) {
     r.skip();
     int i = 0, j = 0, k = 0;
     float x = 0.0f;
@@ -128,9 +143,22 @@
         r.read({i, j, Field(k).named("land use"), x});
         FAIL() << "no error";
     } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_THAT(std::string(e.what()), message);
         EXPECT_NE(e.status(), 0);
     }
+}
+
+TEST_P(ReadErrors, NameFileLineAndExpectation) {
+    const ErrorCase& c = GetParam();
+    expect_read_error(ListReader::from_text("TavoGrid.csv", c.input), StrEq(c.message));
+}
+
+// From a file on disk the message is the same, after the folder's path.
+TEST_P(ReadErrors, SayTheSameOfAFile) {
+    const ErrorCase& c = GetParam();
+    test::TempDir d;
+    d.write("TavoGrid.csv", c.input);
+    expect_read_error(ListReader::open(d.dir() + "TavoGrid.csv"), EndsWith(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +376,17 @@
                   }),
                   c.message)
             << c.what;
+        // A file on disk with these contents is told as the text is.
+        test::TempDir d;
+        d.write("t.csv", c.contents);
+        EXPECT_THAT(test::error_of<InputError>([&] {
+                        ListReader f = ListReader::open(d.dir() + "t.csv");
+                        f.skip();
+                        while (f.read_or_eof({a, b})) {
+                        }
+                    }),
+                    EndsWith(c.message))
+            << c.what;
         // The text reads of the series meet the same checks.
         ListReader t = ListReader::from_text("t.csv", c.contents);
         std::string line;
